When a session is restored, each bookmark goes back to the line number it was saved with, even if its file has changed in the meantime. If a few lines were inserted above it by another program, the mark lands on an unrelated line and the row takes that line's text. For files that are open in an editor, a restored bookmark should go to the nearest line, within a reasonable distance, that still reads like its saved text. Where no such line is found, it should stay at its saved line. Following the text must not make any restored bookmark disappear.

A restored bookmark carries both a line number and the text that its row had when the session was saved, which is the line's text as it was when the bookmark was made. In `addBookmarks` only the number decides where the row goes: `setLine` receives `entry.bookmark->line`, the mark is put on that line of the open editor, and the row's text is read back from the same line. The stored text serves only as a fallback when the row would otherwise have no text.

That is correct as long as the file is the same as when the session was saved. While the program runs, `linesInserted` and `linesDeleted` exist to tell the window about changes in line count, but nothing can do that for a change made by a version control checkout or another editor between two sessions. The stored number is then stale, and the one piece of data that could show this, the stored text, is overwritten by the text of the wrong line.

Take a bookmark stored at line 41 with the text "int total = 0;", and suppose three lines have been inserted above it, so that this text now stands on line 44. Today the row gets line 41, the mark goes to line 41, and the row shows whatever line 41 now holds. With the change, line 41 no longer reads like the stored text, the search finds the text at distance 3, and the row, the mark and the text all belong to line 44.

I want the decision inside `addBookmarks` and not before it. This function already settles flags, numbers and duplicates before it creates any row, and the line is one more thing to settle. It also already looks up the editor of each file. The order matters, though: duplicates have to be resolved by the stored line first. Two entries for the same file and line mean that the later one replaces the earlier one, and if the earlier one could move away before that check, a row that is dropped today would come back somewhere else. So the line is settled in a pass of its own, after the duplicates and before the rows are created.

For the comparison I use the form that `restoredLineText` produces, in which the ends are trimmed and each run of whitespace is one space. I simplify the stored text in the same way. A line that has only been indented anew therefore still counts as the same line, and its bookmark stays where it is.

Not every text is worth looking for. A closing brace or a row of dashes occurs all over a source file, and the nearest one says nothing about where the bookmarked one went. I therefore search only for a text that contains at least one letter or digit. An empty stored text falls under the same rule, so such bookmarks keep their stored line exactly as they do now.

The search goes outwards from the stored line, one step further in both directions each time, and stops after 200 lines. The limit keeps a common text from being picked up at the far end of a long file, and it bounds the number of lines that have to be decoded for one bookmark. When two lines are equally near, the later one wins, because I expect files to grow more often than they shrink. This is a heuristic, and for a text that occurs several times it can pick a different occurrence from the one a person would choose.

A stored line can lie past the end of a file that became shorter. In that case I begin at the end of the document, so that the 200 lines are counted from where there is something to read. This also keeps the arithmetic safe when a damaged session holds a huge line number, since the start never exceeds the line count. If the text is not found, the row keeps its stored line and its stored text and gets no mark, because `record` still returns null for that line.

The harder part is several bookmarks in one file. Two rows must not end up on the same line, because the window identifies a row by file and line. I first let every row whose line still reads as stored, or whose text is not searched for, hold its line. Only then do the displaced rows look for a line, and they accept one only if no other restored row holds it and no row that was already in the window stands there.

Simply reserving all stored lines would be easier, but it fails for neighbours. Take bookmarks on lines 10 and 11 with the texts "open();" and "read();", and one line inserted at the top of the file. The first text is now on line 11, which is the stored line of the second bookmark. Since both rows are displaced, neither holds its stored line during the search, so the first row goes to line 11 and the second goes to line 12. Under the present code they stay on 10 and 11, and the "read();" row shows the text "open();".

This leaves the case where the second text is no longer in the file. The first row has already moved to line 11, and the second row, which finds nothing, has to go back to line 11. I let the returning row have its stored line and send the row it finds there back to its own stored line, repeating this as long as such a line is occupied. It ends because the stored lines of the surviving entries are all different, so a row that is back on its own line is never pushed out again. In the example both rows end on 10 and 11, and none is lost. The first one is then no better placed than today, which I prefer to dropping a bookmark.

The editor lookup moves from the creation loop into the new pass, and the result is kept with the pending entry. A file is still looked up once, also when it has no open editor. For a file that is not open there is no text to compare with, so its rows keep the stored line and the stored text. Whether the session's editors are already open when the bookmarks are loaded depends on the order in `loadSessionFile`, which still has to be checked, because it determines how often this takes effect.

The session format does not change. The stored text is already there, and the settled line simply becomes the row's line, so the next save probably writes the new number. Creation numbers, flags and the replacement of duplicates are all settled in the first pass, before any line moves, so they come out as they do today. The caret column is taken over unchanged.

Tests should load a session with an open editor and pin down these cases: a text that moved down by three lines, one that moved up, one that only changed its indentation, one that is gone, and a lone brace that must not move. They should also cover the two neighbours from above, both when each text is found and when the second is missing, with two rows expected each time. A stored line past the end of a short document should be tested with a text that exists and with one that doesn't.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPair>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,8 +19,13 @@
 // element with another name is passed over.
 const QString bookmarkElement = QStringLiteral("Bookmark");
 
+// How many lines up and down a bookmark's text is looked for when its line reads differently. A
+// bound keeps a common text from being found at the far end of a long file.
+constexpr int searchReach = 200;
+
 // Simplifying trims the ends and makes one space of each run of whitespace. A blank line gives an
-// empty text, and addBookmarks then falls back on the stored one.
+// empty text, and addBookmarks then falls back on the stored one. Stored texts are compared in the
+// same form, so a line that was only indented anew still reads the same.
 QString restoredLineText(CodeEdit *editor, int line)
 {
     return editor->lines().lineText(line).simplified();
@@ -30,6 +36,39 @@
 bool isNumbered(int number)
 {
     return number >= -9 && number <= -1;
+}
+
+// True when the line no longer reads as the stored text (simplified) and the text is worth looking
+// for. Without a letter or digit it is not: a lone brace stands on too many lines to tell which one
+// was meant.
+bool isDisplaced(CodeEdit *editor, const QString &text, int line)
+{
+    const bool telling = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetterOrNumber();
+    });
+    return telling && restoredLineText(editor, line) != text;
+}
+
+// The line nearest to the given one that reads as the text (simplified) and that isFree accepts, or
+// -1 when there is none within reach. Of two equally near lines the later one wins, as files grow
+// more often than they shrink.
+template<typename IsFree>
+int nearestLineWith(CodeEdit *editor, const QString &text, int line, const IsFree &isFree)
+{
+    const int count = editor->lines().count();
+    // A line past the end of a shortened file is looked for from the end on.
+    const int from = qMin(line, count);
+    const auto fits = [&](int candidate) {
+        return candidate >= 0 && candidate < count && isFree(candidate)
+               && restoredLineText(editor, candidate) == text;
+    };
+    for (int distance = 1; distance <= searchReach; ++distance) {
+        if (fits(from + distance))
+            return from + distance;
+        if (fits(from - distance))
+            return from - distance;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,17 +133,22 @@
     m_list->clearSelection();
 }
 
-// Works in two passes: the first settles flags, numbers and duplicates and removes the rows being
-// replaced, the second creates the survivors. Removing first keeps an old row's cleared mark from
-// wiping out the new one.
+// Works in three passes: the first settles flags, numbers and duplicates and removes the rows being
+// replaced, the second finds the lines of open files that moved since they were stored, the third
+// creates the survivors. Removing first keeps an old row's cleared mark from wiping out the new
+// one, and duplicates are told by their stored lines, before any row moves.
 void BookmarksWindow::addBookmarks(const QList<RestoredBookmark> &bookmarks)
 {
     using Place = QPair<QString, int>;
     struct Pending
     {
-        // Points into the caller's list, which must stay unchanged until the second pass is over.
+        // Points into the caller's list, which must stay unchanged until the last pass is over.
         const RestoredBookmark *bookmark;
         QString path;
+        // The file's open editor, or null; known from the second pass on.
+        CodeEdit *editor;
+        // The stored line until the second pass finds a better one.
+        int line;
         int number;
         int flag;
         bool replaced;
@@ -119,7 +163,8 @@
     pending.reserve(size_t(bookmarks.size()));
     int defaultFlagValue = 0;
     for (const RestoredBookmark &bookmark : bookmarks) {
-        Pending row{&bookmark, bookmark.file.toString(), bookmark.number, bookmark.flag, false};
+        Pending row{&bookmark,       bookmark.file.toString(), nullptr, bookmark.line,
+                    bookmark.number, bookmark.flag,            false};
         if (row.flag == 0) {
             if (defaultFlagValue == 0)
                 defaultFlagValue = defaultFlag();
@@ -145,6 +190,53 @@
     }
 
     QHash<QString, CodeEdit *> editors;
+    // Which entry has which line. The entries that stay take theirs before a displaced one looks
+    // for a line.
+    QHash<Place, int> holders;
+    std::vector<int> displaced;
+    for (int at = 0; at < int(pending.size()); ++at) {
+        Pending &entry = pending[size_t(at)];
+        if (entry.replaced)
+            continue;
+        auto editor = editors.find(entry.path);
+        // A null editor is stored as well, so a file that isn't open is looked up once, not for
+        // each of its rows.
+        if (editor == editors.end())
+            editor = editors.insert(entry.path, editorOf(entry.bookmark->file));
+        entry.editor = *editor;
+        if (entry.editor
+            && isDisplaced(entry.editor, entry.bookmark->text.simplified(), entry.line))
+            displaced.push_back(at);
+        else
+            holders.insert(Place(entry.path, entry.line), at);
+    }
+    for (int at : displaced) {
+        Pending &entry = pending[size_t(at)];
+        const auto isFree = [&](int line) {
+            const Place place(entry.path, line);
+            return !holders.contains(place) && !existing.contains(place);
+        };
+        const int found = nearestLineWith(entry.editor,
+                                          entry.bookmark->text.simplified(),
+                                          entry.line,
+                                          isFree);
+        if (found >= 0) {
+            entry.line = found;
+            holders.insert(Place(entry.path, found), at);
+            continue;
+        }
+        // The entry goes back to its stored line. One that moved there meanwhile goes back to its
+        // own, and so on; stored lines differ, so this ends and no two entries share a line.
+        for (int back = at; back >= 0;) {
+            Pending &returning = pending[size_t(back)];
+            returning.line = returning.bookmark->line;
+            const Place home(returning.path, returning.line);
+            const int evicted = holders.value(home, -1);
+            holders.insert(home, back);
+            back = evicted;
+        }
+    }
+
     // Read only after the removals, since one of them may have deleted the last row.
     Q3ListViewItem *after = m_list->lastItem();
     BookmarkItem *last = nullptr;
@@ -156,18 +248,13 @@
         last = row;
         row->setFlag(entry.flag);
         row->setPath(entry.path);
-        row->setLine(entry.bookmark->line);
+        row->setLine(entry.line);
         row->setColumn(entry.bookmark->column);
         row->setNumber(entry.number, false);
-        auto editor = editors.find(entry.path);
-        // A null editor is stored as well, so a file that isn't open is looked up once, not for
-        // each of its rows.
-        if (editor == editors.end())
-            editor = editors.insert(entry.path, editorOf(entry.bookmark->file));
         // A line the open document doesn't have gets no mark, and its row keeps the stored text.
-        if (*editor && (*editor)->lines().record(entry.bookmark->line)) {
+        if (entry.editor && entry.editor->lines().record(entry.line)) {
             markEditorLine(row, entry.flag);
-            row->setLineText(restoredLineText(*editor, entry.bookmark->line));
+            row->setLineText(restoredLineText(entry.editor, entry.line));
         }
         // The file's editor, when it is open, gave the row its text already.
         if (row->lineText().isEmpty())
